A cutoff set directly on CloudFilter should take over completely. Today a pending raise still overwrites it later, and asking again for the earlier target is ignored. The direct cutoff should cancel the raise, survive a reset, and be what later targets are compared with.

CloudFilter keeps the cutoff in use apart from the one it is heading for, and setCutoff updates only cutoff and the two sections. It leaves targetCutoff and raiseCounter as they were, so the filter still remembers a request that the direct call was meant to replace. The engine goes through setTarget, so this matters for code that calls setCutoff itself, as the filter tests do.

Take a cutoff of 4000 and a call to setTarget with 6000, a delay of 128 and snap false, followed by setCutoff(3000). At present raiseCounter stays at 128, and with a controlPeriod of 64 the second tick applies 6000 over the 3000. With the change, raiseCounter is 0 and targetCutoff is 3000 after the direct call, so the ticks leave the cutoff alone. The second case has no countdown at all: 6000 is already applied, then setCutoff(3000) is called, then setTarget asks for 6000 with no delay. Today f equals the stale targetCutoff, so the call returns early and the filter stays at 3000. Afterwards the same call counts as a raise and applies 6000.

I put the bookkeeping in setCutoff because the snap path of setTarget already ends in that state: target equal to cutoff, counter at 0. Telling callers to use setTarget with snap instead would leave setCutoff as a trap. Once setCutoff owns this state, setTarget needs to store targetCutoff only when a raise is held back or the target equals the cutoff, and tick no longer has to zero the counter itself. The cutoff is passed by value, so handing targetCutoff to setCutoff from tick is safe.

A reset applies a target that differs from the cutoff, so it also stops bringing back the older target. Held raises, immediate lowering and the early return for a repeated target work as before when only setTarget is used. A test should pin down both sequences above, plus a reset after a direct cutoff, and check that a raise requested after setCutoff still waits its full delay.

@@ -95,6 +95,11 @@
 void CloudFilter::setCutoff(double f) noexcept
 {
     cutoff = f;
+    // A cutoff set directly becomes the target as well. Otherwise a raise still counting down would
+    // overwrite it in tick, clear would bring the older target back, and setTarget would take a new
+    // request for that target as a repeat.
+    targetCutoff = f;
+    raiseCounter = 0;
     section1.setLowPass(f, kSvfButterworth4FirstK);
     section2.setLowPass(f, kSvfButterworth4SecondK);
 }
@@ -106,18 +111,17 @@
     // Repeating the same target must not restart a countdown under way.
     if (f == targetCutoff && !snap)
         return;
-    targetCutoff = f;
     // A raise with no delay to wait applies now: the period tick only applies
     // a pending raise while its counter is positive.
     if (!snap && f >= cutoff && !(f > cutoff && raiseDelay <= 0))
     {
         // With cutoff 4000, a target of 6000 waits; a later 3000 applies at once and cancels it. A
         // target equal to the cutoff also drops the pending raise.
+        targetCutoff = f;
         raiseCounter = f > cutoff ? raiseDelay : 0;
         return;
     }
     setCutoff(f);
-    raiseCounter = 0;
 }
 
 void CloudFilter::tick() noexcept
@@ -128,10 +132,7 @@
     {
         raiseCounter -= controlPeriod;
         if (raiseCounter <= 0)
-        {
-            raiseCounter = 0;
             setCutoff(targetCutoff);
-        }
     }
 }
 
